The itinerary window is only half a tool window. It always opens in the bottom-left corner, so on a short main window it lies over or under the visible palette, and showing another tool window can cover it. It is also skipped at start-up even when its command is ticked, and left on screen when the tool windows are hidden at exit.

It should open along the bottom edge beside visible tool windows when the width allows. It should move aside when showing one by command covers it, even if the user had moved it. It should start, hide and be destroyed with the others.

Several places that treat the tool windows as a group do not include the itinerary. `showAtStart` checks the ticks of the minimap and the city list only, `hideAll` walks over the minimap, the city list and the palette, and the destructor deletes those three and the new-map dialog without mentioning `ItineraryForm`. The branch that places it also claims more than it does.

That branch says the window goes bottom-left, "clear of the palette and of the minimap and city list". The arithmetic beneath it uses the document area and the itinerary's own frame height, and nothing else. The palette goes to the top-left corner of the same area, so the two share the left edge. They stay apart only when the document area is at least as tall as both frames together, and nothing checks that.

Take a document area at global (100, 100), 1000 wide and 500 high, with a palette frame of 200 by 320 in its corner and an itinerary frame of 300 by 260. Under the present lines the itinerary goes to x = 100 and y = 100 + 240 = 340. The palette reaches down to y = 419, so 80 rows of 200 pixels overlap, which is 16000 pixels of one window under the other.

The simplest remedy would be a fixed offset to the right of the palette. That would move the itinerary out of its corner even when the palette is hidden or the main window is tall enough, and it would ignore a palette the user has dragged elsewhere. I prefer to look at where the visible tool windows really are and leave the corner only when one of them covers it.

The new placement therefore starts with the corner and measures how many of its pixels the visible neighbours cover. It then tries the spots just right and just left of each neighbour, on the same bottom edge, and skips any that stick out of the document area sideways. A spot replaces the best one so far only when it is strictly less covered. An uncovered corner is never beaten, so without a visible neighbour the position is exactly today's, including the `std::max(0, ...)` that keeps the window at the top of a very short area.

In the example, the spot right of the palette is x = 300. The rightmost x that still fits is 800, so the spot is allowed, and nothing covers it. The itinerary goes to (300, 340). The spot left of the palette would be x = -200 and is skipped.

A narrower area shows why I compare covered pixels and do not simply take the first free spot. Make the document area 600 wide and add a city list frame 220 wide at x = 480 that covers the itinerary's rows. Right of the palette, 120 columns by 260 rows lie under the list, 31200 pixels, which is worse than the corner's 16000. Left of the list, at x = 180, only 120 by 80 pixels of palette overlap, 9600 in all, so that spot wins. At 450 wide without the list, x = 300 no longer fits and the window stays in the corner. That is the honest limit of a narrow window.

The measurements need frames and not just client rectangles, and `PlaceToolWindow` already has a rule for that. A tool window that has not been framed yet borrows the main window's margins. That rule is a lambda local to the function, while the neighbours' rectangles are also needed by code outside it. I turn it into a file-local function taking the main window, so the tool window's own margins, the minimap's margins in the city list branch and the new overlap measure all follow one rule. The values in the first two cases do not change.

Placing the itinerary well when it opens solves only half of the overlap. If it already stands in the corner and the palette then appears, the palette lands on top of it. The same can happen with the city list or the minimap on a narrow window. So after one of these is shown by its command, I check whether it intersects the visible itinerary and, if so, place the itinerary again. This has to come after `show()`, because only visible windows count as neighbours.

For the palette the check runs on every showing, not just the first. The palette is placed only once and then keeps its own position, so it can come back over an itinerary opened while it was hidden. For the minimap I limit the check to `byUser`. Otherwise merely activating another world map could move the itinerary, and activation does not place the minimap either. The cost is that an itinerary the user has dragged somewhere moves if a newly shown window covers it. I accept that, since choosing the itinerary's own command already places it afresh each time, and an uncovered itinerary is not touched.

At start-up, a ticked command with no window on screen is a contradiction the user has to undo by clicking twice. I turn the two repeated blocks of `showAtStart` into one pass over window and command pairs, with the itinerary last. By then the minimap and the city list are visible if their ticks say so, and the itinerary's placement takes them into account. The order of those two and the `shownAtStart_` guard stay the same. Whether the itinerary's tick can already be set at that moment depends on how the main window restores its commands, which still has to be checked. When it is not set, nothing changes.

`hideAll` gains the itinerary in its list. It calls `hide()` and not `close()`, and the itinerary's tick is cleared by its `closed` signal, which is meant for the close box, so the tick should survive as it does for the others. In the destructor I delete the itinerary before the city list, the reverse of their creation. It is a child of the main frame, so it is not leaked today, but it should go when the object that created it goes.

`PlaceToolWindow` and the toggles keep their signatures, and the class needs no new member. The helpers live in the unnamed namespace, and the one that moves the itinerary works through the public `PlaceToolWindow` and `ItineraryForm`. The main form calls `showAtStart`, `hideAll` and `MontrerItineraireExecute` as before.

A test should pin down the corner position with no visible neighbour, the position right of a visible palette in a short area, and the corner again when the area is too narrow to step aside. It should also show the palette over an open itinerary and expect the two frames not to intersect, tick the itinerary's command before `showAtStart` and expect a visible window, and call `hideAll` and expect a hidden window whose command is still ticked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <utility>
 #include <QMdiArea>
 #include <QStatusBar>
 
@@ -25,6 +26,71 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The same for a window that the window system may not have framed yet: the
+// main window's margins stand in for those still unknown.
+QMargins expectedMarginsOf(const QWidget *window, const QWidget *mainWindow)
+{
+    const QMargins known = frameMarginsOf(window);
+    return known.isNull() ? frameMarginsOf(mainWindow) : known;
+}
+
+// Where a window lies on the screen, its frame included.
+QRect framedPlaceOf(const QWidget *window, const QWidget *mainWindow)
+{
+    return window->geometry().marginsAdded(expectedMarginsOf(window, mainWindow));
+}
+
+// How much of `place` the neighbours cover, in pixels; a pixel shared with
+// two of them counts twice.
+qint64 coveredPixels(const QRect &place, const QList<QRect> &neighbours)
+{
+    qint64 covered = 0;
+    for (const QRect &neighbour : neighbours) {
+        const QRect common = place.intersected(neighbour);
+        covered += static_cast<qint64>(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// A place along the bottom edge of `area` for a window of `size`, frame
+// included: the left corner when no neighbour covers it. Otherwise the least
+// covered of that corner and the spots just right and just left of each
+// neighbour, as far as `area` is wide enough for them; the first one tried
+// when several are equal.
+QRect bottomPlaceFor(const QRect &area, const QSize &size, const QList<QRect> &neighbours)
+{
+    const int top = area.y() + std::max(0, area.height() - size.height());
+    const int lastLeft = area.x() + area.width() - size.width();
+    QRect best(QPoint(area.x(), top), size);
+    qint64 leastCovered = coveredPixels(best, neighbours);
+    const auto consider = [&](int left) {
+        if (left < area.x() || left > lastLeft)
+            return;
+        const QRect place(QPoint(left, top), size);
+        const qint64 covered = coveredPixels(place, neighbours);
+        if (covered < leastCovered) {
+            best = place;
+            leastCovered = covered;
+        }
+    };
+    for (const QRect &neighbour : neighbours) {
+        consider(neighbour.x() + neighbour.width());
+        consider(neighbour.x() - size.width());
+    }
+    return best;
+}
+
+// Places the itinerary again when `shown`, a tool window that has just come
+// up, covers part of it.
+void uncoverItinerary(ToolWindows &tools, const QWidget *shown, const QWidget *mainWindow)
+{
+    const QWidget *itinerary = tools.ItineraryForm;
+    if (!itinerary || itinerary == shown || !itinerary->isVisible())
+        return;
+    if (framedPlaceOf(itinerary, mainWindow).intersects(framedPlaceOf(shown, mainWindow)))
+        tools.PlaceToolWindow(tools.ItineraryForm);
 }
 
 } // namespace
@@ -92,18 +158,22 @@
 
 void ToolWindows::showAtStart()
 {
-    // The two tool windows show themselves as their ticks say, placed beside
-    // the frame where the window system put it.
+    // The minimap, the city list and the itinerary show themselves as their
+    // ticks say, placed beside the frame where the window system put it.
     if (shownAtStart_)
         return;
     shownAtStart_ = true;
-    if (host_.command(Command::MontrerMinipelmorin)->isChecked()) {
-        PlaceToolWindow(MinimapForm);
-        MinimapForm->show();
-    }
-    if (host_.command(Command::MontrerVilles)->isChecked()) {
-        PlaceToolWindow(CitiesForm);
-        CitiesForm->show();
+    // The itinerary comes last: its place depends on the windows on show.
+    const std::pair<QWidget *, Command> atStart[] = {
+        {MinimapForm, Command::MontrerMinipelmorin},
+        {CitiesForm, Command::MontrerVilles},
+        {ItineraryForm, Command::MontrerItineraire},
+    };
+    for (const auto &[toolWindow, toggle] : atStart) {
+        if (!host_.command(toggle)->isChecked())
+            continue;
+        PlaceToolWindow(toolWindow);
+        toolWindow->show();
     }
 }
 
@@ -116,12 +186,9 @@
     // until then its margins are unknown and Qt moves its inside where its
     // frame should go. The main window's margins stand in for them, and the
     // inside goes that much further.
-    const auto marginsOf = [this](const QWidget *window) {
-        const QMargins known = frameMarginsOf(window);
-        return known.isNull() ? frameMarginsOf(host_.frame()) : known;
-    };
+    const QWidget *mainWindow = host_.frame();
     const QMargins own = frameMarginsOf(toolWindow);
-    const QMargins margins = marginsOf(toolWindow);
+    const QMargins margins = expectedMarginsOf(toolWindow, mainWindow);
     const QPoint unframed(margins.left() - own.left(), margins.top() - own.top());
     const QSize frame = toolWindow->size().grownBy(margins);
     // The client area holds the document area and the status bar.
@@ -131,7 +198,7 @@
     const int clientHeight = host_.mdiArea()->height() + statusHeight;
     if (toolWindow == CitiesForm) {
         // The minimap's height counts whether or not it is shown.
-        const QMargins minimapMargins = MinimapForm ? marginsOf(MinimapForm) : QMargins();
+        const QMargins minimapMargins = MinimapForm ? expectedMarginsOf(MinimapForm, mainWindow) : QMargins();
         const int minimapHeight =
             MinimapForm ? MinimapForm->height() + minimapMargins.top() + minimapMargins.bottom() : 0;
         const int height = clientHeight - statusHeight - minimapHeight;
@@ -140,8 +207,18 @@
     } else if (toolWindow == PaletteForm) {
         toolWindow->move(origin);
     } else if (toolWindow == ItineraryForm) {
-        // Bottom-left, clear of the palette and of the minimap and city list.
-        toolWindow->move(origin.x(), origin.y() + std::max(0, clientHeight - statusHeight - frame.height()));
+        // Bottom-left, or further along the bottom edge when a tool window on
+        // show covers that corner. Their real places count, since the user
+        // may have moved them.
+        const QRect documentArea(host_.mdiArea()->mapToGlobal(QPoint(0, 0)), host_.mdiArea()->size());
+        QList<QRect> neighbours;
+        for (const QWidget *neighbour : {static_cast<const QWidget *>(PaletteForm),
+                                         static_cast<const QWidget *>(MinimapForm),
+                                         static_cast<const QWidget *>(CitiesForm)}) {
+            if (neighbour && neighbour->isVisible())
+                neighbours.append(framedPlaceOf(neighbour, mainWindow));
+        }
+        toolWindow->move(bottomPlaceFor(documentArea, frame, neighbours).topLeft() + unframed);
     } else {
         toolWindow->move(origin.x() + clientWidth - frame.width(), origin.y());
     }
@@ -158,6 +235,9 @@
             PlaceToolWindow(MinimapForm);
         MinimapForm->update();
         MinimapForm->show();
+        // Activating another map moves no window.
+        if (byUser)
+            uncoverItinerary(*this, MinimapForm, host_.frame());
     } else if (ticked) {
         // Comes back, where it was, with the next world map.
         MinimapForm->hide();
@@ -173,6 +253,7 @@
     if (host_.command(toggle)->isChecked()) {
         PlaceToolWindow(toolWindow);
         toolWindow->show();
+        uncoverItinerary(*this, toolWindow, host_.frame());
     } else {
         toolWindow->close();
     }
@@ -199,6 +280,8 @@
             palettePlaced_ = true;
         }
         PaletteForm->show();
+        // Each time: the itinerary may have opened there in the meantime.
+        uncoverItinerary(*this, PaletteForm, host_.frame());
     } else {
         PaletteForm->close();
     }
@@ -210,6 +293,7 @@
     // while it is still there.
     delete PaletteForm;
     delete NewMapForm;
+    delete ItineraryForm;
     delete CitiesForm;
     delete MinimapForm;
     delete OptionForm;
@@ -219,7 +303,7 @@
 void ToolWindows::hideAll()
 {
     for (QWidget *tool : {static_cast<QWidget *>(MinimapForm), static_cast<QWidget *>(CitiesForm),
-                          static_cast<QWidget *>(PaletteForm)}) {
+                          static_cast<QWidget *>(PaletteForm), static_cast<QWidget *>(ItineraryForm)}) {
         if (tool)
             tool->hide();
     }
